When a binding element is followed by a '?' or a type annotation, parse_binding_element works out whether the target is an identifier, an array pattern or an object pattern. It spells out that same three-way choice twice, once per suffix, so the two copies can drift apart. State the choice once, and keep the resulting nodes, spans and errors exactly as they are.

parse_binding_element reads a target and then up to two suffixes that are stored on the target itself: a '?' sets `optional`, and a ':' stores the parsed type in `type_ann`. Ident, ArrayPat and ObjectPat each have both fields, but the function only holds a `Node*`, so it has to downcast before it can assign. It does this with a chain of `dyn<Ident>`, `dyn<ArrayPat>` and a final `as<ObjectPat>()`, written out in full for each suffix. The two chains differ only in the assignment inside the branches. The assumption that the last branch must be an object pattern is explained in one comment above the first chain, and the second chain relies on it silently.

I want the choice of node type in one place, with each suffix saying only what it sets. A small function template in the anonymous namespace can do the downcast and pass the concrete node to a callable. Each suffix then passes a generic lambda, and the compiler checks that the field exists on all three node types. The file-local namespace is the right home, because the dispatch needs no parser state and no declaration elsewhere has to change. Moving the two fields into a shared base struct would also remove the chains, but it would change the tree's node definitions for the sake of one function. Collecting the flag and the type in local variables and dispatching once at the end would work too, but then the target would not carry its '?' while the annotation is being parsed, and I see no reason to alter that order.

For `x?: number` starting at offset 0, the present code takes the Ident branch twice: `optional` becomes true and the span end becomes 2, then `type_ann` receives the type and the span end becomes 10. With the shared dispatch, the lambdas receive the same Ident and make the same assignments, and the span updates stay in parse_binding_element, so the values are identical. For `{ a }: P`, the '?' step is skipped, `type_ann` is set on the ObjectPat through the last branch, and the span end moves from 5 to 8, both before and after.

Two details need care. The type must still be parsed before the dispatch, so that a failure in parse_type_annotation leaves the target without an annotation, as it does today. The last branch must also keep using `as<ObjectPat>()` rather than a third `dyn`, because its assertion catches an unexpected node kind in a debug build instead of dropping the suffix silently. The '?' test can become `eat(Tok::Question)`, which advances past the token exactly as the separate `at` and `next` calls do, and matches the ':' test below it.

The comment about the last branch belongs with the dispatch, while the remark about prev_end_ stays beside the span updates. No new behaviour needs a test, but existing coverage should pin down all three target kinds with a '?', with an annotation and with both, checking `optional`, `type_ann` and the span end. A default such as `x: number = 1` is worth including, since the AssignPat wraps the annotated target.

@@ -60,6 +60,20 @@
 constexpr std::uint16_t kParameterModifiers =
     kModPublic | kModPrivate | kModProtected | kModReadonly | kModOverride;
 
+// Calls f with a binding target as its concrete node type. parse_binding_target yields an
+// identifier, an array pattern or an object pattern, so the last branch handles the object
+// pattern. All three have the fields `optional` and `type_ann`.
+template <class F>
+void visit_binding_target(Node* target, F&& f) {
+    if (auto* id = dyn<Ident>(target)) {
+        f(*id);
+    } else if (auto* array = dyn<ArrayPat>(target)) {
+        f(*array);
+    } else {
+        f(target->as<ObjectPat>());
+    }
+}
+
 } // namespace
 
 // ----- functions
@@ -194,29 +208,15 @@
 Node* Parser::parse_binding_element() {
     const std::uint32_t start = tok().start;
     Node* target = parse_binding_target();
-    // parse_binding_target yields an identifier, an array pattern or an object pattern, so the
-    // last branch handles the object pattern. Each time, the target's span is extended to
-    // prev_end_ so it covers the '?' or the annotation.
-    if (at(Tok::Question)) {
-        next();
-        if (auto* id = dyn<Ident>(target)) {
-            id->optional = true;
-        } else if (auto* array = dyn<ArrayPat>(target)) {
-            array->optional = true;
-        } else {
-            target->as<ObjectPat>().optional = true;
-        }
+    // Each time, the target's span is extended to prev_end_ so it covers the '?' or the
+    // annotation.
+    if (eat(Tok::Question)) {
+        visit_binding_target(target, [](auto& node) { node.optional = true; });
         target->span.end = prev_end_;
     }
     if (eat(Tok::Colon)) {
         Node* type = parse_type_annotation();
-        if (auto* id = dyn<Ident>(target)) {
-            id->type_ann = type;
-        } else if (auto* array = dyn<ArrayPat>(target)) {
-            array->type_ann = type;
-        } else {
-            target->as<ObjectPat>().type_ann = type;
-        }
+        visit_binding_target(target, [type](auto& node) { node.type_ann = type; });
         target->span.end = prev_end_;
     }
     // A default wraps the annotated target, and the wrapper starts where the element starts. For
